The page colour dialog's tests check only a few rows after a recolour, so a choice that also disturbed another row's text or sample could go unnoticed. No test compares the colour a swatch itself shows, and none opens the chooser with Space. Leaving the dialog through Escape or by closing its window is untested as well. Please cover recolouring for each of the five rows, by click and by Space, with the whole dialog checked afterwards. Also cover Cancel, Escape, closing the window and OK, where only OK may change the caller's colours. The existing checks must stay as strict.

The dialog shows each colour in several places at once: the swatch, the "#RRGGBB" text beside it, and either a sample label or, for row 0, the background of the preview panel. The main failure to fear in such a form is that these places drift apart, or that one row's choice lands on another row. The present tests look at that state through single probes, so they can miss exactly this.

The click test shows the pattern. After row 2 is recoloured it checks row 2's text and row 2's sample, and after row 0 it checks row 0's text and the panel. At the end it compares `form.Colors()` with the expected array. That last comparison covers all five values, but not what the other rows display. If recolouring row 0 also repainted the sample of row 3, `Colors()` would still be right and the test would pass.

The swatch is a further blind spot. It is the control the user looks at and clicks, yet no check reads the colour it displays. `TColorSwatch` offers `ShownColor()`, which returns the displayed colour as a `QColor`, so the test can ask it directly.

I therefore want one helper, `ExpectShows`, that takes the form and five colours and checks the whole dialog against them. For every row it compares the swatch and the text. It then compares the panel's `Window` colour for row 0, or the sample's `WindowText` colour for the others, and it finishes with `form.Colors()`. The alternative is to add more single probes next to the existing ones, but that repeats the same four lookups in each test and still leaves it to the author to remember the rows that should not have changed.

The helper compares colours as upper-case hex strings through a small `Hex` function. The text boxes already hold that form, so one string serves all the comparisons in a row, and a failure prints something like "#0C32E7" instead of the bytes of a `QColor`. It uses `ASSERT_NE` on the swatch, the sample and the panel before dereferencing them, so a missing control is reported as a failure at that row.

In the click test I build the expected array step by step and check the dialog after each choice. It starts from the default colours, takes 0x12AB3C for `acLinks`, and later takes 0x000020 for `acBackground`. After the declined chooser on row 4 the same array must still hold. The final comparison of `form.Colors()` moves into the helper, so that check remains.

That test still touches only rows 2, 0 and 4, so I add one that goes through all five rows. It starts from colours whose three channels differ within each value, such as 0x748596 for row 2. A swapped red and blue would then show, whereas a value like 0x222222 reads the same in either order. The five starting values also differ from each other, so a row taking its neighbour's colour shows too.

Take row 2 in that test. The chooser is first offered 0x748596 and answers with red 0x0C, green 0x30 + 2 and blue 0xE7, which makes "#0C32E7". The dialog must show that in row 2, the colours already chosen for rows 0 and 1, and the untouched 0xA7B8C9 and 0xDAEBFC in rows 3 and 4. Because the green channel carries the row number, each row's new colour is distinct as well.

I then press the same swatch a second time with the chooser declining. This pins two things for each row: the chooser now opens on the new colour "#0C32E7" instead of the one the form was built with, and declining leaves the dialog as it was. Checking the size of `offered_` after each press also makes sure that one press opens the chooser exactly once.

The loop runs once with a mouse click and once with Space. The swatch's contract is that a click or Space opens the chooser, and keyboard users depend on the second. Calling `Choose()` would not do here, because it skips the key handling that is the point of the case. A fresh form for each pass keeps the two inputs independent.

The `Edit` test currently loops over a bool and clicks `btnOK` or `btnCancel`. A dialog has two more common exits, Escape and closing the window, and for a `QDialog` both end in a rejection. I replace the bool with a short table of ways out, each with a name for the trace, the result `Edit` should return, and a function that leaves the dialog. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

At present that test recolours only row 1, so with OK it expects 0x010203 in place of 0x222222 and the other four values as they were. I keep that choice and add a second one, 0x0A0B0C for `acActiveLinks` in place of 0x555555. With OK the caller should receive 0x111111, 0x010203, 0x333333, 0x444444 and 0x0A0B0C. With Cancel, Escape or a closed window all five starting values must survive, even though two rows were changed in the dialog.

Just before leaving, the test checks that the dialog shows both choices and that the caller's `colors` still equal `start`. Without the first check, a rejected run could pass simply because the choices never took effect. The second pins that nothing is written to the caller while the dialog is still open, which the comparison after `Edit` cannot tell apart for the OK case. The existing check that row 3 reads "#444444" stays in front of these.

The timing of the modal part needs no change. The timer still stops before it acts, so each dialog is answered once, and the lambda sets `next_` right before each choice because the two rows need different answers. Apart from that, the opening comment has to name the new ways out, and `<array>` and `<vector>` deserve direct includes now that the fixture's own signatures use `std::array`. The program itself stays as it is, since every expectation follows from what the form and the swatch already promise.

@@ -1,5 +1,5 @@
 // The album's page colour dialog: its rows and preview, a swatch click recolouring the row and the
-// preview, and OK / Cancel through Edit.
+// preview, and the ways out of Edit: OK, Cancel, Escape and closing the window.
 
 #include "app/Controls.h"
 #include "app/PageColorForm.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace vantoric;
 
@@ -55,6 +57,34 @@
         return form.findChild<QLabel*>(QStringLiteral("labPreview%1").arg(j));
     }
     static QFrame* Panel(const QWidget& form) { return form.findChild<QFrame*>(QStringLiteral("pnlPreview")); }
+
+    // "#RRGGBB" in upper case, as the rows show it.
+    static QString Hex(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+    // Checks the whole dialog against colors: every row's swatch and text, the preview's background
+    // and samples, and what Colors() returns.
+    static void ExpectShows(const TPageColorForm& form, const std::array<QRgb, 5>& colors)
+    {
+        const QFrame* panel = Panel(form);
+        ASSERT_NE(panel, nullptr);
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            const QString hex = Hex(QColor(colors[size_t(j)]));
+            const TColorSwatch* swatch = Swatch(form, j);
+            ASSERT_NE(swatch, nullptr);
+            EXPECT_EQ(Hex(swatch->ShownColor()), hex);
+            EXPECT_EQ(Text(form, j), hex);
+            // The background has no sample; it fills the panel instead.
+            if (j == 0) {
+                EXPECT_EQ(Hex(panel->palette().color(QPalette::Window)), hex);
+                continue;
+            }
+            const QLabel* sample = Sample(form, j);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(Hex(sample->palette().color(QPalette::WindowText)), hex);
+        }
+        EXPECT_EQ(form.Colors(), colors);
+    }
 
     // Each colour handed to the chooser, in call order.
     std::vector<QColor> offered_;
@@ -119,29 +149,81 @@
     EXPECT_EQ(offered_[0], QColor(0x66, 0x00, 0x66));
     EXPECT_EQ(Text(form, 2), "#12AB3C");
     EXPECT_EQ(Sample(form, 2)->palette().color(QPalette::WindowText), QColor(0x12, 0xAB, 0x3C));
+    auto expected = TAlbumSettings().Colors;
+    expected[acLinks] = 0x12AB3C;
+    ExpectShows(form, expected);
     next_ = QColor(0x00, 0x00, 0x20);
     // Choose() follows the same path as a click. For row 0 the result recolours the panel's
     // background.
     Swatch(form, 0)->Choose();
     EXPECT_EQ(Text(form, 0), "#000020");
     EXPECT_EQ(Panel(form)->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x20));
+    expected[acBackground] = 0x000020;
+    ExpectShows(form, expected);
     // Declining the chooser keeps the colour.
     next_.reset();
     Swatch(form, 4)->Choose();
     EXPECT_EQ(Text(form, 4), "#33FF99");
     // Only rows 2 and 0 differ from the defaults, because row 4's chooser was declined.
-    auto expected = TAlbumSettings().Colors;
-    expected[acLinks] = 0x12AB3C;
-    expected[acBackground] = 0x000020;
-    EXPECT_EQ(form.Colors(), expected);
+    ExpectShows(form, expected);
+}
+
+TEST_F(PageColorFormTest, EveryRowRecoloursAloneByClickAndBySpace)
+{
+    // The channels differ within each colour and the rows from each other, so a mix-up of either shows.
+    const std::array<QRgb, 5> start = {0x102030, 0x415263, 0x748596, 0xA7B8C9, 0xDAEBFC};
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space);
+        TPageColorForm form(nullptr, start);
+        form.show();
+        ExpectShows(form, start);
+        auto expected = start;
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            const auto press = [&] {
+                if (space)
+                    QTest::keyClick(Swatch(form, j), Qt::Key_Space);
+                else
+                    QTest::mouseClick(Swatch(form, j), Qt::LeftButton);
+            };
+            offered_.clear();
+            const QColor chosen(0x0C, 0x30 + j, 0xE7);
+            next_ = chosen;
+            press();
+            ASSERT_EQ(offered_.size(), 1u);
+            EXPECT_EQ(offered_[0], QColor(start[size_t(j)]));
+            expected[size_t(j)] = chosen.rgb() & 0xFFFFFF;
+            ExpectShows(form, expected);
+            // Pressed again, the swatch offers its new colour; declining changes nothing.
+            next_.reset();
+            press();
+            ASSERT_EQ(offered_.size(), 2u);
+            EXPECT_EQ(offered_[1], chosen);
+            ExpectShows(form, expected);
+        }
+    }
 }
 
 TEST_F(PageColorFormTest, EditWritesBackOnlyOnOk)
 {
-    next_ = QColor(0x01, 0x02, 0x03);
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        std::array<QRgb, 5> colors = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    struct TWayOut {
+        const char* Name;
+        bool Ok;  // what Edit returns
+        void (*Leave)(TPageColorForm& form);
+    };
+    const TWayOut ways[] = {
+        {"Cancel", false, [](TPageColorForm& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Escape", false, [](TPageColorForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Close", false, [](TPageColorForm& form) { form.close(); }},
+        {"OK", true, [](TPageColorForm& form) { form.findChild<QPushButton*>("btnOK")->click(); }},
+    };
+    const std::array<QRgb, 5> start = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    auto chosen = start;
+    chosen[acText] = 0x010203;
+    chosen[acActiveLinks] = 0x0A0B0C;
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto colors = start;
         // Edit runs a modal dialog and blocks, so this timer polls for it. The timer stops before
         // acting so the dialog is answered only once.
         QTimer timer;
@@ -150,15 +232,21 @@
             if (auto* form = qobject_cast<TPageColorForm*>(QApplication::activeModalWidget())) {
                 timer.stop();
                 EXPECT_EQ(Text(*form, 3), "#444444");
-                Swatch(*form, 1)->Choose();
-                form->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
+                ExpectShows(*form, start);
+                for (const int j : {acText, acActiveLinks}) {
+                    next_ = QColor(chosen[size_t(j)]);
+                    Swatch(*form, j)->Choose();
+                }
+                // The dialog shows both choices while the caller's colours are still the old ones.
+                ExpectShows(*form, chosen);
+                EXPECT_EQ(colors, start);
+                way.Leave(*form);
             }
         });
         timer.start();
-        EXPECT_EQ(TPageColorForm::Edit(nullptr, colors), ok);
-        // Cancel leaves index 1 at 0x222222. OK writes the chosen 0x010203 there and nothing else.
-        const std::array<QRgb, 5> expected = {0x111111, ok ? 0x010203u : 0x222222u, 0x333333, 0x444444, 0x555555};
-        EXPECT_EQ(colors, expected);
+        EXPECT_EQ(TPageColorForm::Edit(nullptr, colors), way.Ok);
+        // OK writes the two chosen colours and leaves the rest; any other way out changes nothing.
+        EXPECT_EQ(colors, way.Ok ? chosen : start);
     }
 }
 
